The RTF reader knows paragraph border styles such as dotted, dashed and hairline, but not the triple, thick-thin, wavy, inset, outset, embossed, engraved, frame, fine-dashed, dot-dash and striped ones. Recognise these as paragraph formatting too, so that such a border's style stays with its paragraph.

The keyword records give `brdrdot`, `brdrdash`, `brdrhair` and `brdrnone` the kind `Kw::ParaWord`, and do the same for `brdrw`, `brdrcf` and `brsp`, which accompany a border style. `Kw::ParaWord` marks a paragraph format that the model does not hold but keeps with the paragraph. RTF defines more line styles than these, and `findKeyword` returns `nullptr` for a word that has no record. A border written with one of those styles is therefore only half understood: its width and colour are paragraph words, while the style between them is unknown.

Take `\brdrtriple\brdrw15`. At present the lookup of `brdrtriple` gives `nullptr`, and that of `brdrw` gives a `Kw::ParaWord` record. The parser stores the lookup result in `word.keyword`, so it probably treats the style as some unclassified word, perhaps as character-level residue, and separates it from its border. That handling still has to be checked. With a record of its own, `brdrtriple` gives `Kw::ParaWord` with value 0, exactly as `brdrdash` does.

I prefer plain records to a rule that accepts anything beginning with `brdr`. A prefix rule would also claim misspelt or future words, and it would need a second path beside the table. No new kind is needed either, because the model has no border field and the words only have to be kept as read. I leave out `\brdrnil` and `\brdrtbl`, since they draw no line and so are not line styles.

Many of the new names are longer than the eight letters that `addToPrefix` packs. `brdrtnthsg`, `brdrtnthmg` and `brdrtnthlg` share both their prefix and their length of ten, so only their last letters tell them apart. A test should look up all three and check the returned `name` as well as the kind. It should also check that an invented word such as `brdrtnthxg` still gives `nullptr`, and that a paragraph with `\brdrt\brdrtriple\brdrw15` keeps the three words together. The longest new name, `brdrdashdotstr`, has 14 letters, well within `maxKeywordLength`, which is 32.

@@ -194,6 +194,27 @@
     {"brdrdash", Kw::ParaWord, 0},
     {"brdrhair", Kw::ParaWord, 0},
     {"brdrnone", Kw::ParaWord, 0},
+    {"brdrdashsm", Kw::ParaWord, 0},
+    {"brdrdashd", Kw::ParaWord, 0},
+    {"brdrdashdd", Kw::ParaWord, 0},
+    {"brdrdashdotstr", Kw::ParaWord, 0},
+    {"brdrinset", Kw::ParaWord, 0},
+    {"brdroutset", Kw::ParaWord, 0},
+    {"brdrtriple", Kw::ParaWord, 0},
+    {"brdrtnthsg", Kw::ParaWord, 0},
+    {"brdrthtnsg", Kw::ParaWord, 0},
+    {"brdrtnthtnsg", Kw::ParaWord, 0},
+    {"brdrtnthmg", Kw::ParaWord, 0},
+    {"brdrthtnmg", Kw::ParaWord, 0},
+    {"brdrtnthtnmg", Kw::ParaWord, 0},
+    {"brdrtnthlg", Kw::ParaWord, 0},
+    {"brdrthtnlg", Kw::ParaWord, 0},
+    {"brdrtnthtnlg", Kw::ParaWord, 0},
+    {"brdrwavy", Kw::ParaWord, 0},
+    {"brdrwavydb", Kw::ParaWord, 0},
+    {"brdremboss", Kw::ParaWord, 0},
+    {"brdrengrave", Kw::ParaWord, 0},
+    {"brdrframe", Kw::ParaWord, 0},
     {"brdrw", Kw::ParaWord, 0},
     {"brdrcf", Kw::ParaWord, 0},
     {"brsp", Kw::ParaWord, 0},
